The layout tests of the upload progress row use only one short title and one short subtitle, and both fit at each width tested. The limit that keeps the texts clear of the thumbnail is therefore never reached, and a row that lost it would still pass. Stopping a running spinner is not covered either, although the settings screen does this when work ends. Please cover texts too long for a phone row, with the spinner stopped and running, the same texts on a tablet row, and a spinner that starts and then stops. Existing checks must stay.

The helper `cell()` takes a width and sets two fixed strings, "Uploading..." and "12 photos remaining", before it lays the row out. Each case in `LayoutWithTheSpinnerStoppedAndRunning` goes through that helper and varies only the width and the `spinning` flag. No case can say what the labels hold, so each set of layout numbers is measured with the same two short texts.

That leaves the check on the subtitle's width weaker than it looks. It expects `std::min(maxWidth, 19 * 6.0)`, and the second argument is always 114. The cell's header gives a 40-point thumbnail and 15-point margins, so a stopped row of width 320 leaves 320 - 40 - 30 = 250 points for the texts. With 114 against 250, `std::min` picks 114. A spinner narrows the space, but probably only to about 200, which is still far above 114.

If the cell stopped limiting its labels, nothing would fail in these cases, because the short texts never get near the thumbnail. Real texts can be longer: the header says the settings screen fills them in, and a longer count or a translated title is probably enough to reach the limit. The limit is what keeps the words from running under the picture, so I want cases in which it decides the result.

The natural fix is to let the helper accept the two texts, with the present strings as defaults. Calls such as `cell(320)` then keep their meaning, and the table of cases gets a title and a subtitle per row. I prefer this to a separate test for long texts, because the loop already checks the left edge, the vertical split and the line heights. The long texts should satisfy all of those as well, and a second test would have to repeat them.

The long subtitle is "12 photos and 3 videos remaining, waiting for the network", which has 57 characters. At 6 points a character it wants 342 points. On a stopped phone row the expected width was `std::min(250, 114)`, which is 114, and with this text it becomes `std::min(250, 342)`, which is 250. On the 540-point row with the spinner running, the limit is about 420 for a spinner 20 points wide, so the same text should appear whole at 342. One string therefore exercises both arguments of `std::min`. I compute the character count from the case's own string, so the expectation follows the text.

The title needs different treatment, because its font is taken from the stock text label and I would rather not write its point size into the expectation. A `cut` flag in each case says whether the title is wider than its space. When it is set, the width must equal `maxWidth`; otherwise it must be strictly less. The long title has 36 characters. Its line height of 20 under the 1.2 rule suggests a size of 17, which gives 306 points: too wide for 250, and well within the tablet's space. The strict comparison also stops a label that always fills its space from passing.

I also want the purpose of the limit stated directly, not only through arithmetic. For every case, the right edge of both labels must not pass the left edge of the thumbnail. On the stopped phone row the long texts start at 15 and are 250 wide, so they end at 265, exactly where the thumbnail begins. The comparison therefore has to allow equality. With the spinner running they should end a little earlier, since the left offset is taken off the width too.

The second gap is the way back. Each case starts from a freshly laid out row and switches the spinner at most from stopped to running. Nothing checks that the labels return when the spinner stops, and that is how an upload normally ends. A layout that moved the labels right and never moved them back would leave an empty strip at the left, and these cases would not notice it.

A separate test fits this better than another flag in the table, because it compares the same row at successive moments. It records the frames of the title, the subtitle and the thumbnail, then starts the spinner. The header promises that the labels move at the next layout, so right after `animateIndicator(true)` both frames must still be the old ones. After `layoutIfNeeded()` both labels must start further right than before. After stopping and laying out again, all three frames must equal the recorded ones. I keep the short texts here, so the test is about position and does not mix in the width limit.

A few comments need to follow. The file's opening comment should mention the long texts and the stopping spinner, and the class comment can no longer say that the helper uses fixed texts. Its rule about laying out before reading frames should speak of new frames, because the new test deliberately reads the old ones first. The explanation of the 114 points has to cover 342 as well. I also include `<algorithm>` for `std::min` and `<string_view>` for the character count.

None of this touches the cell itself. The expectations rest on the width rule already used for the subtitle, on the fixed text metrics and on the header's promise about the next layout. The short cases keep every value they are checked against today: the subtitle is still 114 points wide, now reached as 19 characters times 6.

@@ -1,6 +1,10 @@
 // The camera-upload progress row: its views and their look, and the layout
-// numbers with the spinner stopped and running.
+// numbers with the spinner stopped, running and stopped again, for short and
+// long texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/table/TableView.h"
 #include "tests/ui/upload/UploadTestSupport.h"
@@ -11,18 +15,24 @@
 
 namespace {
 
+constexpr const char* kTitle = "Uploading...";
+constexpr const char* kSubtitle = "12 photos remaining";
+// Too wide for a phone's row, but not for a tablet's.
+constexpr const char* kLongTitle = "Uploading photos from this device...";
+constexpr const char* kLongSubtitle = "12 photos and 3 videos remaining, waiting for the network";
+
 // Checks the look and the layout numbers of the upload progress row without presenting it on a
-// screen. A helper takes a cell from a bare table, gives it a frame and fixed texts and lays it
-// out once. The tests then change the spinner or the thumbnail, and must lay the cell out again
-// before they read frames.
+// screen. A helper takes a cell from a bare table, gives it a frame and texts (short ones unless
+// told) and lays it out once. The tests then change the spinner or the thumbnail, and must lay the
+// cell out again before they read the new frames.
 class UploadProgressCellTest : public zelk::test::UITest {
  protected:
-  Ref<JXUploadPhotoTableViewCell> cell(double width) {
+  Ref<JXUploadPhotoTableViewCell> cell(double width, const char* title = kTitle, const char* subtitle = kSubtitle) {
     auto table = View::make<TableView>(Rect::make(0, 0, width, 400));
     auto c = JXStyledTableViewCell::reusableCellForTableView<JXUploadPhotoTableViewCell>(*table);
     c->setFrame(Rect::make(0, 0, width, JXUploadPhotoTableViewCell::height()));
-    c->titleLabel()->setText("Uploading...");
-    c->subtitleLabel()->setText("12 photos remaining");
+    c->titleLabel()->setText(title);
+    c->subtitleLabel()->setText(subtitle);
     c->layoutIfNeeded();
     return c;
   }
@@ -53,10 +63,18 @@
     const char* name;
     double width;
     bool spinning;
-  } cases[] = {{"phone, stopped", 320, false}, {"phone, spinning", 320, true}, {"tablet, spinning", 540, true}};
+    const char* title;
+    const char* subtitle;
+    bool cut;  // the title is wider than the space it may take
+  } cases[] = {{"phone, stopped", 320, false, kTitle, kSubtitle, false},
+               {"phone, spinning", 320, true, kTitle, kSubtitle, false},
+               {"tablet, spinning", 540, true, kTitle, kSubtitle, false},
+               {"phone, stopped, long texts", 320, false, kLongTitle, kLongSubtitle, true},
+               {"phone, spinning, long texts", 320, true, kLongTitle, kLongSubtitle, true},
+               {"tablet, spinning, long texts", 540, true, kLongTitle, kLongSubtitle, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = cell(k.width);
+    auto c = cell(k.width, k.title, k.subtitle);
     // The helper laid the cell out with the spinner stopped, so the new state reaches the frames
     // only through the layout that follows.
     c->animateIndicator(k.spinning);
@@ -79,6 +97,9 @@
     const Rect title = c->titleLabel()->frame(), subtitle = c->subtitleLabel()->frame();
     EXPECT_EQ(title.minX(), left);
     EXPECT_EQ(subtitle.minX(), left);
+    // However long they are, the texts never run under the thumbnail; they may touch its edge.
+    EXPECT_LE(title.maxX(), c->photoView()->frame().minX());
+    EXPECT_LE(subtitle.maxX(), c->photoView()->frame().minX());
     // The two lines keep 4 points between them around the middle: at height 54 the title ends at
     // 25 and the subtitle starts at 29.
     EXPECT_EQ(title.maxY(), h / 2 - 2);
@@ -88,9 +109,15 @@
     // Fixed metrics: 0.5 of the size a character, lines of round(1.2 x size).
     EXPECT_EQ(title.height(), 20);
     EXPECT_EQ(subtitle.height(), 14);
-    // "12 photos remaining" has 19 characters of 6 points each at size 12, so 114 unless the limit
-    // is smaller.
-    EXPECT_EQ(subtitle.width(), std::min(maxWidth, 19 * 6.0));
+    // A character takes 6 points at size 12: the short subtitle has 19, so 114, and the long one
+    // 57, so 342, unless the limit is smaller.
+    EXPECT_EQ(subtitle.width(), std::min(maxWidth, std::string_view(k.subtitle).size() * 6.0));
+    // A title that is too long fills the space up to the limit; any other keeps its own width.
+    if (k.cut) {
+      EXPECT_EQ(title.width(), maxWidth);
+    } else {
+      EXPECT_LT(title.width(), maxWidth);
+    }
   }
 }
 
@@ -105,4 +132,26 @@
   EXPECT_TRUE(c->photoView()->clipsToBounds());
 }
 
+TEST_F(UploadProgressCellTest, StoppingTheSpinnerMovesTheTextsBack) {
+  auto c = cell(320);
+  const Rect title = c->titleLabel()->frame(), subtitle = c->subtitleLabel()->frame();
+  const Rect photo = c->photoView()->frame();
+
+  c->animateIndicator(true);
+  EXPECT_TRUE(c->activityIndicator()->isAnimating());
+  // The texts wait for the next layout.
+  EXPECT_EQ(c->titleLabel()->frame(), title);
+  EXPECT_EQ(c->subtitleLabel()->frame(), subtitle);
+  c->layoutIfNeeded();
+  EXPECT_GT(c->titleLabel()->frame().minX(), title.minX());
+  EXPECT_GT(c->subtitleLabel()->frame().minX(), subtitle.minX());
+
+  c->animateIndicator(false);
+  EXPECT_FALSE(c->activityIndicator()->isAnimating());
+  c->layoutIfNeeded();
+  EXPECT_EQ(c->titleLabel()->frame(), title);
+  EXPECT_EQ(c->subtitleLabel()->frame(), subtitle);
+  EXPECT_EQ(c->photoView()->frame(), photo);
+}
+
 }  // namespace
